The Base64 coder tests only ever encode printable text. No expected text contains "+" or "/", and no case carries a zero byte or a byte above 0x7F, although the coder works on raw bytes. A mistake in the last two alphabet characters, or in the handling of zero or high bytes, would pass unnoticed. Please cover such data in the program's own form, in the decoder including its plain buffer output, and in the standard form for HTTP credentials. Cover the whole alphabet and every byte value as well. The coder itself stays as it is.

The data in the present tables is plain text: "a", "ab", "abc", "8201", "user:pass". Such input only reaches part of the coder. The coder takes const uint8_t* and std::vector<uint8_t>, so its job is arbitrary bytes, and the tests should say so.

The gap has a simple arithmetic cause. "+" and "/" stand for the six-bit values 62 and 63, and the letters, digits and the colon in these inputs never produce either value. If the two characters were swapped, or replaced by "-" and "_", every present expectation would still hold. The same is true of sign extension: a byte such as 0xFF that is widened through a signed char could damage the neighbouring groups, but no byte below 0x80 can show that.

The decoder table has a second obstacle. The plain buffer result is read with std::string(reinterpret_cast<char*>(buf.data())), which stops at the first zero. That is fine as long as the expected output holds no zero byte. For "AAAA=", whose correct output is three zero bytes, the same expression gives an empty string, and the check would fail against a correct decoder. For "YQBi", whose output is 'a', zero, 'b', it would give just "a".

So the buffer comparison has to change before cases with zero bytes can join the table. I take c.out.size() + 1 bytes from the buffer and compare them with c.out + '\0'. This keeps what the old line proves: the bytes must match, the terminator must follow directly over the 0xEE filler, and a cleared result still needs a zero in the very first byte. The comparison also stays inside the buffer, because DecodedBufferSize() allows length * 3 / 4 + 2 bytes. For "=" that is two bytes, of which one is read, and for "AAAA=" it is five, of which four are read.

I could leave that line alone and put zero bytes in a separate test, but then the table would silently be unfit for part of the coder's input, and the next person to add such a case would run into it. Changing the comparison is smaller, and it lets the three-byte zero case go through both the vector overload and the buffer overload like its neighbours.

For the short cases I want values that can be checked by hand. The bytes 0xFB 0xEF 0xBE are the bit pattern 111110 four times, so they encode as "++++" and, with the "=" that the program's form puts after a complete group, as "++++=". The single byte 0xFF gives 63 and then 48, which is "/w==". In the standard form the first input must give "++++" without "=", while "/w==" is the same in both. Strings that contain zero bytes need the std::string constructor with an explicit length, since a bare literal would be cut at the first zero.

On the decoding side, "-_-_" also belongs in the table. The class promises the standard alphabet, and an invalid character clears the output with result 0. I leave "=" off that input on purpose, so that the expected result depends only on the rule for invalid characters and not on which of two rules wins.

Hand-picked values do not cover the alphabet, so one further test packs the values 0 to 63 into 48 bytes, six bits each. Their encoding has to be the alphabet in order, with "=" in the program's form and without it in the standard form, and decoding has to return the 48 bytes. I compute the bytes by shifting rather than decoding the alphabet and encoding it again, because a pure round trip would accept a table that is wrong in the same way in both directions. The text has 64 characters, so it stays below the 72 at which the line break comes.

A last test sends all 256 byte values through the coder. That is 85 full groups and one single byte, so 344 characters plus the two of the line break, 346 in all. The closing group already carries its "==", so no further "=" is due. Here a round trip is enough, since the alphabet is pinned elsewhere. I run it through DecodeText(), through the pair of vector overloads and through the plain buffer. The vector encoder writes no line break, so that pair also decodes a long text without one. I do not check the return value of the vector encoder, because the class only documents it for the buffer form.

All of these expectations follow from the documented form and the arithmetic above, so they should hold for the coder as it stands. The existing cases stay with the same expected values. If one of the new checks did fail, it would point at a real defect in handling binary data, and the expected text should not be adjusted to match.

@@ -40,6 +40,11 @@
         {"ab", "YWI="},
         {"abc", "YWJj="},         // a full final group still gets "="
         {"8201", "ODIwMQ=="},
+        // Bytes that are not text: zeros, and the values that need "+" and "/".
+        {std::string("\0\0\0", 3), "AAAA="},
+        {std::string("a\0b", 3), "YQBi="},
+        {"\xFB\xEF\xBE", "++++="},
+        {"\xFF", "/w=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
@@ -92,6 +97,11 @@
         {"Y W\tJj=", "abc", 1},       // white space skipped
         {"YWJj=garbage!", "abc", 1},  // "=" ends it wherever it stands
         {"=", "", 1},
+        {"AAAA=", std::string("\0\0\0", 3), 1},  // zero bytes are data like any other
+        {"YQBi", std::string("a\0b", 3), 0},
+        {"++++=", "\xFB\xEF\xBE", 1},
+        {"/w==", "\xFF", 1},
+        {"-_-_", "", 0},              // the URL-safe alphabet is not accepted
     };
     for (const auto& c : cases) {
         CBase64Coding coder;
@@ -101,9 +111,11 @@
 
         std::vector<unsigned char> buf(CBase64Coding::DecodedBufferSize(c.in.size()), 0xEE);
         EXPECT_EQ(coder.Decode(c.in.data(), c.in.size(), buf.data()), c.rc) << c.in;
-        // The string stops at the first zero, so the decoder must terminate its output over the
-        // 0xEE filler. Where the result is cleared, the very first byte has to be zero.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), c.out) << c.in;
+        // The compared length takes in the terminator, which the decoder must write over the 0xEE
+        // filler. It is explicit because the output may hold zero bytes itself. Where the result is
+        // cleared, the very first byte has to be zero.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), c.out.size() + 1), c.out + '\0')
+            << c.in;
     }
     const std::string data = Seq(54);
     // The encoded text holds a line break just before its "=". The decoder skips it there, because
@@ -114,6 +126,44 @@
     std::vector<uint8_t> in(enc.begin(), enc.end()), out;
     EXPECT_EQ(coder.Decode(in, out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), data);
+}
+
+TEST(CBase64Coding, WholeAlphabetInBothDirections)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed at six bits each, so the encoded text is the alphabet in order.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), alphabet + "=");
+    EXPECT_EQ(CBase64Coding::EncodeStandard(bytes), alphabet);
+    EXPECT_EQ(CBase64Coding::DecodeText(alphabet + "="), bytes);
+}
+
+TEST(CBase64Coding, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+    // 85 full groups and one single byte make 344 characters, and the line break adds two.
+    const std::string enc = Encode(data);
+    EXPECT_EQ(enc.size(), 344u + 2);
+    EXPECT_EQ(CBase64Coding::DecodeText(enc), data);
+
+    CBase64Coding coder;
+    const std::vector<uint8_t> in(data.begin(), data.end());
+    std::vector<uint8_t> text, out;
+    coder.Encode(in, text);
+    EXPECT_EQ(coder.Decode(text, out), 1);
+    EXPECT_EQ(out, in);
+
+    std::vector<unsigned char> buf(CBase64Coding::DecodedBufferSize(enc.size()), 0xEE);
+    EXPECT_EQ(coder.Decode(enc.data(), enc.size(), buf.data()), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), data.size() + 1), data + '\0');
 }
 
 TEST(CBase64Coding, StandardFormForHttpCredentials)
@@ -127,6 +177,9 @@
         {"ab", "YWI="},
         {"abc", "YWJj"},             // a complete final group ends without "="
         {"user:pass", "dXNlcjpwYXNz"},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {"\xFB\xEF\xBE", "++++"},    // the standard alphabet, not the URL-safe one
+        {"\xFF", "/w=="},
         {"abcdefghijklmnopqrstuvwxyzA:0123456789abcdefghijklmnop",   // 54 bytes: still one line
          "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXpBOjAxMjM0NTY3ODlhYmNkZWZnaGlqa2xtbm9w"},
     };
